A failed Connect can report the wrong port, or dial one that nobody asked for. When the caller passes its own port, the failure lines in the session log still show the port from the settings. A server or proxy port that does not fit in 16 bits is silently turned into another number and dialled. Connect should name the port it used in those lines. It should refuse an unusable server port, or an unusable port of a configured proxy, before connecting, with srCannotConnect and log lines giving the address and port at fault. Otherwise users check the wrong setting.

There are two faults here, and both make the log mislead someone whose connection fails. The first is in the failure branch of Connect, which calls LogCannotConnect with settings.port. The server is set up from used, though, and used holds the caller's values wherever the caller gave any. The two ports agree only when the caller passes no port or happens to pass the configured one.

The second fault is one of width. TSFTPClientComponent declares Port, SocksPort and WebTunnelPort as std::uint16_t, while the settings and the Port argument are plain int. Between Client.Close() and ApplyServer nothing checks that the number fits, and the conversion presumably happens inside ApplyServer and ApplyProxy as a plain cast. A mistyped port therefore raises no error and becomes a different, perfectly dialable port.

Two inputs show the effect. With 22 in the settings, a Connect that is given port 2222 and times out logs port 22 today; passing used.port makes the same lines say 2222. With 65558 as the port, the conversion keeps the remainder modulo 65536, so the client dials 22 and might even reach a server there. Under the new lines, 65558 does not survive the round trip through std::uint16_t, so Connect logs the host with 65558 and returns srCannotConnect without opening anything.

I put the check in Connect, right after Client.Close() and before ApplyServer. By then the caller's values and the settings are already merged into used, and a refused call leaves the client closed, which is what I want from any failed Connect. Checking inside ApplyServer and ApplyProxy would sit closer to the conversion, but both return void and their declarations belong to the header, so they could not report the refusal. Clamping the number is no better, because it would still dial a port that nobody chose.

For the result I prefer srCannotConnect to srNotReady. The latter is documented for missing settings or an empty required argument, whereas here the values are present and simply cannot lead to a connection. For the text I reuse the pair strsSFTP_ServerPort and strsSFTP_paramcorrect, which LogCannotConnect already writes for error 96260. Judging by the key names and the arguments, they probably tell the user to check the server and port, and using them needs no new catalogue entry. A small helper writes the pair in both situations, so the two cannot drift apart. In the 96260 branch it receives the address and port that LogCannotConnect is given, so those lines keep their content except for the port when the caller passes a different one from the settings.

The proxy needs its own condition. Its port matters only when socksType is something other than TProxyKind::None, so a stale, oversized socksPort must not block a direct connection. When the proxy port is the bad one, the lines name socksServer and socksPort, because pointing at the SFTP server would send the user to the wrong field. If both ports are unusable, both pairs are logged, and the user can correct them in one go. For the server I name used.host without its suffix instead of the resolved address, since nothing has been dialled and the host is what the user typed.

Two edge cases deserve care. Zero fits in 16 bits, so the check accepts it and a configured port of 0 is handled as it is now; only negative numbers and those above 65535 are refused. The early return also skips ApplyEvents, which probably resets AuthEventSeen. That member is public, so I clear it before returning; otherwise a reader could take an earlier session's authentication event for one of this call.

A test should pin the reported port by passing Connect a closed port that differs from settings.port and looking for the passed number in the failure line. Another should pass 65558 and expect srCannotConnect, an inactive client, a line holding 65558 and no call of the retry tick. For the proxy, a socksPort of 70000 should be refused with Socks5 and ignored with None. A port of 65535 should still get as far as a connection attempt, which fixes the upper bound.

@@ -30,6 +30,21 @@
         if (text.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// The settings and the callers give a port as an int, while the client's port fields hold 16 bits.
+// False for a number that the conversion would turn into another port: 65558 would become 22.
+bool FitsPortField(int port)
+{
+    return int(std::uint16_t(port)) == port;
+}
+
+// The two lines for a server and port that cannot be right: LogCannotConnect writes them for
+// error 96260, and Connect for a port that it refuses to dial.
+void LogWrongServerPort(TSessionLog &log, const QString &address, int port)
+{
+    log.LogKey("strsSFTP_ServerPort", {address, QString::number(port)});
+    log.LogKey("strsSFTP_paramcorrect");
 }
 
 // Used only for log lines: the naming rules strip their suffix from the address the client will
@@ -74,6 +89,21 @@
     const QString resolved = context_.serverIP ? context_.serverIP->Get() : QString();
     // Closed before the fields change, so the next open starts from a closed client.
     Client.Close();
+    // A port that does not fit is refused before anything is dialled, because the client would
+    // connect to another port than the one asked for. The proxy's port counts only when there is
+    // a proxy.
+    const bool serverPortFits = FitsPortField(used.port);
+    const bool proxyPortFits =
+        settings.socksType == TProxyKind::None || FitsPortField(settings.socksPort);
+    if (!serverPortFits || !proxyPortFits) {
+        // No open takes place, so an authentication event of an earlier session must not remain.
+        AuthEventSeen = false;
+        if (!serverPortFits)
+            LogWrongServerPort(log_, settings.serverNaming.WithoutSuffix(used.host), used.port);
+        if (!proxyPortFits)
+            LogWrongServerPort(log_, settings.socksServer, settings.socksPort);
+        return srCannotConnect;
+    }
     ApplyServer(used, resolved.isEmpty() ? used.host : resolved);
     ApplyProxy(settings);
     ApplyEvents();
@@ -87,7 +117,8 @@
     if (attempt.end == TOpenEnd::Failed) {
         // The failure text is lowered so that the lower-case patterns in LogCannotConnect can
         // match it.
-        LogCannotConnect(attempt.failure.toLower(), shortAddress, settings.port);
+        // The port is the one dialled, which is the caller's own when Connect was given one.
+        LogCannotConnect(attempt.failure.toLower(), shortAddress, used.port);
         return srCannotConnect;
     }
     const int result = Connected();
@@ -283,8 +314,7 @@
         log_.LogKey("strsSFTP_Impossibleconnecter", {shortAddress, portText});
         log_.LogKey("strsSFTP_Firewall", {portText});
     } else if (ContainsAny(text, {" 96260"})) {
-        log_.LogKey("strsSFTP_ServerPort", {shortAddress, portText});
-        log_.LogKey("strsSFTP_paramcorrect");
+        LogWrongServerPort(log_, shortAddress, port);
     } else {
         // Text that matches no pattern is passed on in full as the third argument.
         log_.LogKey("strsSFTP_ImpossibleConnecter2", {shortAddress, portText, text});
